Writing or reading back the journal of a write in place takes far more memory than the vault's bytes need. Saving first builds a second copy of the old and new contents just to hand it to the file. Reading copies both contents out before the checksum is known to hold, and clearing the journal beside a vault copies them only to compare them. With vaults allowed up to 256 MiB, that is hundreds of MiB at the moment a save must not fail. These copies should go, while the journal format, the returned results and the order of writes stay the same.

The journal carries two whole versions of a vault, and the present code treats that as if it were a small record. encodeJournal returns one QByteArray made of the fields, the checksum, the old bytes, the new bytes and the twin, and writeJournal passes that array to writeJournalAt, which gives it to writeFrom in one call. The caller already holds the old and new bytes in the Journal, so the encoded array is a second copy of both, and it exists only for the duration of the write.

Reading has the same habit. decodeJournal checks the sizes, then fills a Journal through bytes.mid, which allocates and copies each content, and only after that compares the checksum. A journal that is cut short fails on its size before any copy is made. A journal of the right length with damaged contents is copied in full and then thrown away.

removeTwin is the most wasteful of the three. It receives a Journal that holds both contents, reads the journal beside the vault into bytes, and then decodes those bytes into another Journal. It uses that second Journal only to test old and now for equality, and drops it right after.

Some values make this concrete. Take a vault with one name, 200 MiB of old bytes and 200 MiB of new bytes. Under the present lines the Journal holds 400 MiB and encodeJournal allocates at least another 400 MiB before the first byte reaches the disk. Under the new lines the only extra allocation of note is the head, which is the fields and the checksum, well under a kilobyte, and the contents go to the file from where they already are.

In removeTwin, the same sizes give 400 MiB in journal, 400 MiB in bytes and 400 MiB in the decoded twin, so 1200 MiB at the peak. Comparing against bytes directly brings that to 800 MiB. For decodeJournal with a damaged journal of the right length, the 400 MiB of copies disappear. For a sound one they remain, because the caller receives a Journal that owns its contents.

The common need is a journal whose contents are looked at rather than owned, so I introduce JournalView, with the same members as Journal but QByteArrayView for the contents. viewOf makes one from a Journal, and viewJournal makes one from the bytes of a file once they pass the checks. journalChecksum then works on views, which lets the writing and the reading side share it without either of them copying.

For the writing side I split off journalHead, which returns the magic, the fields and the checksum. encodeJournal becomes that head followed by the three contents, so it still returns exactly the bytes it returns today. It stays because the header declares it and other code, probably tests, may call it. The sizes in the fields are taken from the views and are therefore the same numbers.

I cannot simply call writeFrom once per part, because its header says that it writes at the start of the descriptor, so each part would land on the previous one. Giving it an offset would change a function that other files use. A small loop around write is enough here: writeJournalAt creates the file with O_EXCL, so the position starts at zero and successive writes follow one another. The loop retries on EINTR, continues after a short write, and reports EIO if write accepts nothing without giving an error.

I considered writev with all four parts in one call. It saves a few system calls, but a short write can then end in the middle of any part, and the vector has to be adjusted before going on. For a small vault the simple loop costs two or three extra calls beside an fdatasync, which is a price I accept. An empty part, such as the twin in the journal beside the vault, costs no call at all.

Writing in several calls opens no new intermediate state that matters. A process killed between two parts leaves a journal that is too short for its own size fields, and viewJournal rejects it on the size comparison, as decodeJournal does now. If a part fails, the following parts are skipped and the first error is kept, so the existing handling of error sees the same kind of value as before.

In writeJournal the fallback to the data folder currently calls encodeJournal a second time for the same journal, and so hashes both contents again. Since the head now stands on its own, I compute it once and use it for both attempts. The copy for a vault with several names still needs its own head, because its twin differs and both the twin's size and its bytes enter the checksum. The order also stays: the copy in the data folder first, then the journal beside the vault, then the fallback.

Views bring a question of lifetime. In writeJournal the encoded folder name has to live in a named QByteArray, since a view on the temporary result of QFile::encodeName would dangle. In removeTwin the view points into bytes, which goes out of scope together with the file. I therefore settle the answer as a bool inside that block, and the unlinkat still comes after the descriptor is closed. Callers of decodeJournal are unaffected, because it copies out of the view before returning.

The decision in removeTwin does not change. A file that is no whole journal is removed, one with the same old and now is removed, and a whole journal with other contents stays. The comparison goes through QByteArrayView, which compares sizes and bytes, so embedded zero bytes are compared like any others and two empty contents count as equal.

Tests should pin down the format above all: the file that writeJournal leaves must equal encodeJournal of the same Journal byte for byte, including with an empty old content. A round trip through decodeJournal should give back every member, with and without a twin. One flipped byte in the contents must yield nothing, and so must a journal one byte short. For removeTwin, two journals that differ only in now should show that the other write's journal survives. The memory saving itself is hard to assert reliably, so I would leave it to a measurement by hand with a large vault.

@@ -29,14 +29,31 @@
 constexpr qsizetype journalFieldsSize = sizeof journalMagic - 1 + journalFields * 8;
 constexpr qsizetype journalChecksumSize = crypto_generichash_BYTES;
 
-QByteArray journalChecksum(const QByteArray &fields, const Journal &journal)
+// A journal whose contents stay where they are, in a Journal or in the bytes
+// read from a file, and which lasts no longer than they do: two versions of
+// a large vault are not copied only to be written, checked or compared.
+struct JournalView
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    QByteArrayView old;
+    QByteArrayView now;
+    QByteArrayView twin;
+};
+
+JournalView viewOf(const Journal &journal)
+{
+    return { journal.device, journal.inode, journal.old, journal.now, journal.twin };
+}
+
+QByteArray journalChecksum(QByteArrayView fields, const JournalView &journal)
 {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, journalChecksumSize);
-    for (const QByteArray *part : { &fields, &journal.old, &journal.now, &journal.twin })
+    for (const QByteArrayView part : { fields, journal.old, journal.now, journal.twin })
         crypto_generichash_update(&state,
-            reinterpret_cast<const unsigned char *>(part->constData()),
-            static_cast<unsigned long long>(part->size()));
+            reinterpret_cast<const unsigned char *>(part.data()),
+            static_cast<unsigned long long>(part.size()));
     QByteArray checksum(journalChecksumSize, Qt::Uninitialized);
     crypto_generichash_final(
         &state, reinterpret_cast<unsigned char *>(checksum.data()), journalChecksumSize);
@@ -53,12 +70,42 @@
     return ".keyloft-journal-" + journalName(device, inode);
 }
 
-// Writes `bytes` to a new file at `place`, synced with its name: 0, or the
-// system's error. Beside the vault, it takes the vault's group and
-// permissions (it holds nothing the vault does not), so that whoever may
-// write the vault may finish its write; where the user may not give it
-// that group, it stays the user's own.
-int writeJournalAt(JournalPlace &place, const QByteArray &bytes, const struct stat *vault)
+// What a journal holds before its contents: magic, fields and checksum.
+QByteArray journalHead(const JournalView &journal)
+{
+    QByteArray fields(journalMagic);
+    for (const quint64 value : { journal.device, journal.inode, quint64(journal.old.size()),
+             quint64(journal.now.size()), quint64(journal.twin.size()) }) {
+        char bytes[8];
+        qToLittleEndian(value, bytes);
+        fields.append(bytes, 8);
+    }
+    return fields + journalChecksum(fields, journal);
+}
+
+// Writes all of `part` to `fd`, after what was written through it before:
+// 0, or the system's error.
+int appendTo(int fd, QByteArrayView part)
+{
+    while (!part.isEmpty()) {
+        const ssize_t written = ::write(fd, part.data(), size_t(part.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        part = part.sliced(qsizetype(written));
+    }
+    return 0;
+}
+
+// Writes `head`, the head of `journal`, and the contents of `journal` to a
+// new file at `place`, synced with its name: 0, or the system's error.
+// Beside the vault, it takes the vault's group and permissions (it holds
+// nothing the vault does not), so that whoever may write the vault may
+// finish its write; where the user may not give it that group, it stays the
+// user's own.
+int writeJournalAt(JournalPlace &place, const QByteArray &head, const JournalView &journal,
+    const struct stat *vault)
 {
     // A journal left there was no longer needed.
     ::unlinkat(place.folder, place.name.constData(), 0);
@@ -72,7 +119,13 @@
         }
         if (vault && ::fchown(file.get(), uid_t(-1), vault->st_gid) == 0)
             ::fchmod(file.get(), vault->st_mode & 0666);
-        error = writeFrom(file.get(), bytes);
+        // Part by part: joined, they would take the memory of both versions
+        // of the vault once more.
+        for (const QByteArrayView part :
+            { QByteArrayView(head), journal.old, journal.now, journal.twin }) {
+            if (error == 0)
+                error = appendTo(file.get(), part);
+        }
         if (error == 0)
             error = errorOf(::fdatasync(file.get()));
     } // closed before its name may go
@@ -85,21 +138,9 @@
     return error;
 }
 
-} // namespace
-
-QByteArray encodeJournal(const Journal &journal)
-{
-    QByteArray fields(journalMagic);
-    for (const quint64 value : { journal.device, journal.inode, quint64(journal.old.size()),
-             quint64(journal.now.size()), quint64(journal.twin.size()) }) {
-        char bytes[8];
-        qToLittleEndian(value, bytes);
-        fields.append(bytes, 8);
-    }
-    return fields + journalChecksum(fields, journal) + journal.old + journal.now + journal.twin;
-}
-
-std::optional<Journal> decodeJournal(const QByteArray &bytes)
+// The journal that `bytes` hold, checked where it lies, or nothing for bytes
+// that are not a whole journal. It points into `bytes`.
+std::optional<JournalView> viewJournal(const QByteArray &bytes)
 {
     const qsizetype contentStart = journalFieldsSize + journalChecksumSize;
     if (bytes.size() < contentStart || !bytes.startsWith(journalMagic))
@@ -114,13 +155,31 @@
         || twinSize > quint64(PATH_MAX)
         || quint64(bytes.size() - contentStart) != oldSize + newSize + twinSize)
         return std::nullopt;
-    const qsizetype twinStart = contentStart + qsizetype(oldSize + newSize);
-    Journal journal { values[0], values[1], bytes.mid(contentStart, qsizetype(oldSize)),
-        bytes.mid(contentStart + qsizetype(oldSize), qsizetype(newSize)), bytes.mid(twinStart) };
+    const QByteArrayView contents = QByteArrayView(bytes).sliced(contentStart);
+    const JournalView journal { values[0], values[1], contents.first(qsizetype(oldSize)),
+        contents.sliced(qsizetype(oldSize), qsizetype(newSize)),
+        contents.sliced(qsizetype(oldSize + newSize)) };
     if (journalChecksum(bytes.left(journalFieldsSize), journal)
         != bytes.mid(journalFieldsSize, journalChecksumSize))
         return std::nullopt;
     return journal;
+}
+
+} // namespace
+
+QByteArray encodeJournal(const Journal &journal)
+{
+    return journalHead(viewOf(journal)) + journal.old + journal.now + journal.twin;
+}
+
+std::optional<Journal> decodeJournal(const QByteArray &bytes)
+{
+    // Copied out of `bytes` only once the checksum holds.
+    const std::optional<JournalView> journal = viewJournal(bytes);
+    if (!journal)
+        return std::nullopt;
+    return Journal { journal->device, journal->inode, journal->old.toByteArray(),
+        journal->now.toByteArray(), journal->twin.toByteArray() };
 }
 
 void placeBeside(JournalPlace &place, int folder, const struct stat &vault)
@@ -160,17 +219,20 @@
     const Journal &journal, JournalPlace &beside, JournalPlace &data)
 {
     placeBeside(beside, folder, vault);
+    const JournalView view = viewOf(journal);
     if (vault.st_nlink > 1 && placeInDataFolder(data, vault, true)) {
-        Journal copy = journal;
-        copy.twin = QFile::encodeName(QFileInfo(target).absolutePath());
-        writeJournalAt(data, encodeJournal(copy), nullptr);
-    }
-    const int error = writeJournalAt(beside, encodeJournal(journal), &vault);
+        const QByteArray twin = QFile::encodeName(QFileInfo(target).absolutePath());
+        JournalView copy = view;
+        copy.twin = twin;
+        writeJournalAt(data, journalHead(copy), copy, nullptr);
+    }
+    const QByteArray head = journalHead(view);
+    const int error = writeJournalAt(beside, head, view, &vault);
     if (error == 0 || !data.name.isEmpty())
         return 0;
     if (!placeInDataFolder(data, vault, true))
         return error;
-    return writeJournalAt(data, encodeJournal(journal), nullptr);
+    return writeJournalAt(data, head, view, nullptr);
 }
 
 ReadResult readJournal(int folder, const QByteArray &name, Descriptor &file, QByteArray &bytes)
@@ -191,7 +253,7 @@
 {
     const Descriptor folder(::open(journal.twin.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const QByteArray name = besideName(journal.device, journal.inode);
-    std::optional<Journal> twin;
+    bool otherWrite = false;
     {
         Descriptor file;
         QByteArray bytes;
@@ -199,8 +261,9 @@
             || readJournal(folder.get(), name, file, bytes).outcome == ReadOutcome::ReadFailed
             || file.get() < 0)
             return;
-        twin = decodeJournal(bytes);
-    }
-    if (!twin || (twin->old == journal.old && twin->now == journal.now))
+        const std::optional<JournalView> twin = viewJournal(bytes);
+        otherWrite = twin && (twin->old != journal.old || twin->now != journal.now);
+    } // closed before its name may go
+    if (!otherWrite)
         ::unlinkat(folder.get(), name.constData(), 0);
 }
